The refusal cases in the OpenRequest tests put their messages together by hand, and no test shows that this hand-written form is the one the program really sends. If its first line were wrong, those cases would still pass, because any foreign header is refused. Nor does a test show that a well-formed message resembling a refused one is still read, or that the largest permitted number of paths and a path as long as PATH_MAX allows get through. Please cover these, so that a receiver that is too strict fails the tests as well.

The HostileRequest cases check a single thing: Decode returns Verdict::Invalid for the given bytes. Most of those bytes start with Header(), a literal typed into the test. Invalid is also what Decode returns for a header that is not ours, so the verdict does not say which rule refused the message. A case about trailing bytes passes when the trailing bytes are noticed, and it passes just as well when the header literal is wrong.

Take the case "bytes after the last path", which is Header(), the count 1 and the six bytes "/a\0/b\0". Today it expects Invalid and gets it. If Header() had one mistyped character, the verdict would still be Invalid and the case would stay green while testing nothing about trailing bytes. With the new cases, the same six bytes under the count 2 must give Complete with the paths "/a" and "/b". A mistyped header fails there at once, and so does a decoder that stops reading after the first path.

The most direct cure is to compare Encode with the hand-written form. Encode of "/a" and "/b" has to equal Header(), then "2\n", then both paths with a zero byte after each. The interface describes this layout as a header line, a count line, and each path as UTF-8 ended by NUL, so the expectation rests on the documented format. I could build the refused messages from Encode and damage them instead, but then the tests would no longer state the format independently, and a header changed on both sides would go unnoticed. Two starts of the program have to agree on these bytes, so I prefer to keep them spelled out.

Beside that comparison I want accepted neighbours of the refused messages, in a parameterized suite of their own, AcceptedRequest. Each case carries the bytes and the paths they must yield, because a Complete verdict with wrong paths would be just as bad for the receiving window. Putting an expected verdict into HostileCase would save one struct, but it would blur a suite whose name and single check now say plainly that everything in it is refused.

The neighbours are an absolute path, a path with a two-byte UTF-8 letter, a count of zero with nothing after it, an unpadded count of one, and the count of two described above. The zero deserves its own case because a check against padded counts could easily reject a lone "0" too. Encode with an empty list already has to decode as Complete, so the zero count is legitimate, and the new case fixes its written form.

The limits need the same treatment from the permitted side. The interface says that a message past the limits is refused, with MaxPaths and MaxPathBytes both at 4096. A decoder that compared the count with the wrong operator would refuse exactly 4096 paths, and refusing larger counts does not reveal that. So I send MaxPaths paths, "/0" to "/4095", through Encode and Decode and expect the same list back. The numbering makes the paths differ, so a lost or reordered entry shows up. They are only a few bytes each, which keeps the whole message far below MaxBytes.

For the long path I choose a slash and 4094 letters, which makes 4095 bytes, or 4096 with the zero byte. The comment beside MaxPathBytes names PATH_MAX, and PATH_MAX counts the terminator, so this is the longest path that the system itself would accept. The interface does not say whether MaxPathBytes includes the zero byte, so I leave a path of 4096 bytes before its terminator unpinned. The test therefore guards what users need and does not settle that one-byte question.

The explicit lengths in QByteArray matter in the new literals as well, since a zero byte would otherwise end them early. The accented path is nine bytes long including its terminator, and a wrong length there would show as a failed case. Nothing outside the tests has to change, because Encode, Decode and the limits are already declared. The refused cases keep their bytes and their check.

@@ -18,6 +18,21 @@
     EXPECT_EQ(parsed.verdict, Verdict::Complete);
     EXPECT_EQ(parsed.paths, paths);
     EXPECT_EQ(Decode(OpenRequest::Encode({})).verdict, Verdict::Complete) << "a start without files";
+}
+
+// Only past the limits is a message refused. The long path fills MaxPathBytes together with its
+// zero byte, which PATH_MAX counts too.
+TEST(OpenRequest, TheLargestCountAndALongPathAreTaken)
+{
+    QStringList most;
+    for (qsizetype n = 0; n < OpenRequest::MaxPaths; ++n)
+        most << QStringLiteral("/%1").arg(n);
+    const QStringList longest = {QLatin1Char('/') + QString(OpenRequest::MaxPathBytes - 2, QLatin1Char('a'))};
+    for (const QStringList& paths : {most, longest}) {
+        const OpenRequest::Parsed parsed = Decode(OpenRequest::Encode(paths));
+        EXPECT_EQ(parsed.verdict, Verdict::Complete);
+        EXPECT_EQ(parsed.paths, paths);
+    }
 }
 
 // A socket may deliver a message in pieces, so a cut at any byte, even inside the header, must
@@ -42,11 +57,34 @@
     EXPECT_EQ(Decode(GetParam().bytes).verdict, Verdict::Invalid) << GetParam().what;
 }
 
+// A valid message that resembles a refused one, and the paths it holds.
+struct AcceptedCase {
+    const char* what;
+    QByteArray bytes;
+    QStringList paths;
+};
+
+class AcceptedRequest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedRequest, IsRead)
+{
+    const OpenRequest::Parsed parsed = Decode(GetParam().bytes);
+    EXPECT_EQ(parsed.verdict, Verdict::Complete) << GetParam().what;
+    EXPECT_EQ(parsed.paths, GetParam().paths) << GetParam().what;
+}
+
 // The first line of a valid message. The count follows on its own line, then each path with a zero
 // byte after it.
 QByteArray Header()
 {
     return QByteArrayLiteral("ZOTA-OPEN 1\n");
+}
+
+// With a wrong header every case below would be refused for that alone, and prove nothing.
+TEST(OpenRequest, EncodeWritesTheFormTheCasesUse)
+{
+    const QByteArray expected = Header() + "2\n" + QByteArray("/a\0/b\0", 6);
+    EXPECT_EQ(OpenRequest::Encode({QStringLiteral("/a"), QStringLiteral("/b")}), expected);
 }
 
 // Lengths are given where a literal holds a zero byte, since QByteArray would otherwise stop at
@@ -68,4 +106,16 @@
         HostileCase{"more than the limit", Header() + "1\n/" + QByteArray(OpenRequest::MaxBytes, 'a')}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// The valid neighbours: each differs from a refused message above only in what made that one wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedRequest,
+    ::testing::Values(
+        AcceptedCase{"an absolute path", Header() + "1\n" + QByteArray("/a.wav\0", 7), {QStringLiteral("/a.wav")}},
+        AcceptedCase{"UTF-8", Header() + "1\n" + QByteArray("/a\xc3\xa4.wav\0", 9), {QStringLiteral("/aä.wav")}},
+        AcceptedCase{"a count of zero", Header() + "0\n", {}},
+        AcceptedCase{"an unpadded count", Header() + "1\n" + QByteArray("/a\0", 3), {QStringLiteral("/a")}},
+        AcceptedCase{"a count that covers both paths", Header() + "2\n" + QByteArray("/a\0/b\0", 6),
+                     {QStringLiteral("/a"), QStringLiteral("/b")}}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 }  // namespace
